A stretched UI element whose fixed margins are wider than its parent gets a negative width or height. Its minimum and maximum edges then trade places, no point counts as inside its rect, and elements anchored to it are laid out mirrored. On the axis that has no room left, such an element should collapse to zero size at its pivot. Elements that fit must keep their present layout.

`LayoutIn` computes an element's size as the distance between its anchors plus `sizeDelta`. For an element with spanning anchors, a negative `sizeDelta` expresses the margins, as in the comment's example where a parent 1000 wide and -40 give 960. Nothing limits the sum from below, so a parent narrower than the margins produces a negative size.

Take a parent 30 wide and 100 high, with anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-40, -40). The present lines give (-10, 60). `Rect` defines `xMax()` as `x + width`, so the right edge ends up left of the left edge, and `Contains` can't hold for any point. The error also spreads to children, because `lo` and `hi` are computed from the parent's width. With a parent width of -10, a child's anchors at 0 and 1 land at `p.x` and `p.x - 10`, so `hi.x` is below `lo.x`. A stretched child with a `sizeDelta.x` of 20 comes out 10 wide, although its parent has no room to add or take away.

I clamp the size to zero on each axis with `Vec2::Max`, which works per component. The example element becomes (0, 60): the height keeps its value and only the axis without room collapses. Its stretched child now sees a parent width of 0, so a `sizeDelta.x` of 0 gives 0 and one of 20 gives 20. Clamping the distance between the anchors would be the wrong place, because that distance is a perfectly good 30 here and the negative value appears only after `sizeDelta` is added. Making `Rect` cope with negative widths would reach far beyond UI layout and still leave children with reversed anchors. Clamping in `LayoutIn` also covers the UI tree, which calls that function directly for its elements.

The pivot position must not change. It depends on the anchors, the pivot and `anchoredPosition`, not on the size, so I keep computing it from the unclamped distance between the anchors. A collapsed element therefore stays where its pivot already was, and slide animations that set `anchoredPosition` still move it. With coinciding anchors the distance is zero and `sizeDelta` is the size, so a negative `sizeDelta` there also becomes zero. Anchors in reverse order still work when `sizeDelta` more than makes up for the negative distance, since I clamp the sum and not its parts.

A test should lay out the (-40, -40) element in the 30 by 100 parent and expect a size of (0, 60), with the space's origin at the same point as today. It should then lay out a stretched child inside that result and expect a width of 0, plus a second child with a `sizeDelta.x` of 20 that comes out 20 wide. The parent 1000 wide that gives 960 is worth keeping beside them, to pin down that a size with room to spare passes through the clamp unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 Vec2 ScreenPixels() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The size of an element whose anchors lie `span` apart, at least zero on each axis. Margins can
+// be wider than the span: -40 across a parent 30 wide would leave -10, a rect whose right edge is
+// left of its left edge. No point is inside such a rect, and children would find their anchors in
+// reverse order.
+Vec2 SizeWithin(Vec2 span, Vec2 sizeDelta) {
+  // Clamped after the sum, so reversed anchors still work when sizeDelta makes up for them.
+  return Vec2::Max(span + sizeDelta, Vec2::Zero());
+}
 
 // A root canvas is the screen whether or not it carries a RectTransform.
 const Canvas* RootCanvasOn(const GameObject& o) {
@@ -50,11 +59,13 @@
   const Rect& p = parent.rect;
   const Vec2 lo{p.x + c.anchorMin.x * p.width, p.y + c.anchorMin.y * p.height};
   const Vec2 hi{p.x + c.anchorMax.x * p.width, p.y + c.anchorMax.y * p.height};
+  const Vec2 span = hi - lo;
   // Where the anchors coincide, sizeDelta is the size; where they span a parent 1000 wide, -40
-  // gives 960.
-  const Vec2 size = (hi - lo) + c.sizeDelta;
-  // The pivot sits at anchoredPosition from the anchors' point under the pivot.
-  const Vec2 pivotAt = lo + Vec2::Scale(hi - lo, c.pivot) + c.anchoredPosition;
+  // gives 960. An axis without room for its margins collapses to zero.
+  const Vec2 size = SizeWithin(span, c.sizeDelta);
+  // The pivot sits at anchoredPosition from the anchors' point under the pivot. It does not depend
+  // on the size, so a collapsed element stays at its pivot.
+  const Vec2 pivotAt = lo + Vec2::Scale(span, c.pivot) + c.anchoredPosition;
   const Transform& t = c.transform();
   const UiSpace space = parent.space.Child(pivotAt, t.localEulerAngles().z, ToVec2(t.localScale) * c.pressScale);
   // Scale goes into the space and not the rect, so the size stays unscaled and children inherit
